The CAT PTT tests end a `ptt_cat` only by destroying it, so nothing checks what `close()` answers, although that answer tells the program whether the rig really confirmed PTT off at the end. Please cover `close()`: keyed with the rig answering, keyed with rigctld stopped or gone, released, and after an open that was refused. It should return true when the rig confirmed and false when it did not, within a bounded time. After a confirmed close, Kelmora must also leave the rig alone, so that another client can key it undisturbed.

The test for the way out puts the `ptt_cat` in an inner scope, keys it, optionally pauses rigctld, and lets the scope end. The destructor therefore does all the work, and a destructor has no return value. The test can check the elapsed time and the commands that rigctld was given, but not what the switch believes about the rig.

That belief matters because `close()` is declared to return true only if the rig confirmed PTT off. A wrong true would probably let the program end as if the transmitter were off the air while it may still be keyed. The opposite mistake would raise a false alarm on a healthy rig. Neither mistake would fail the present way-out test.

The closest place to start is that same test, since its two rows already set up a rig that confirms and one that does not. I add a second column, `closed`, which selects an explicit `close()` before the scope ends. The two existing rows keep their names and pass false, so they still go through the destructor alone. Two new rows repeat the same situations with `close()` called first.

The expected answer needs no column of its own, because it equals `answering`. With the rig answering, `close()` has to return true, and the immediate `read_ptt` must then give off. With rigctld paused, the PTT off can be sent but nobody answers it, so `close()` has to return false. Once the daemon resumes, the waiting command acts and the rig goes to off, just as it does after the destructor.

For a concrete comparison, take the paused case. Today the scope ends, the elapsed time must stay under 5000 ms, and the command list must be PTT0, PTT1, PTT0. In the new row with `answering` false and `closed` true, `close()` must return false first, and then the same time limit and the same list apply. As the destructor still runs after `close()`, that exact list also shows that it does not send a second PTT off. The timer starts before `close()`, so the 5000 ms cover both steps, which leaves room over the 2000 ms that `close_wait_ms` allows.

A stopped rigctld and a dead one are different failures. A paused process still holds the connection and carries out the command later, whereas a killed one takes the connection with it. Folding the dead case into the way-out test would require a third branch, because there is nothing to resume and no second PTT0 to expect. I prefer a short separate test that keys the rig, kills rigctld and expects `close()` to return false within 5000 ms. I do not expect an error text there, since `close()` has no error parameter.

The released state needs its own test too, because a keyed rig only shows that a change to off gets confirmed. If PTT is already off, the worker may have nothing to send, and the answer could rest on an earlier confirmation. I use two rows, one for a rig that was opened and never keyed and one for a rig that was keyed and then released. Both expect true and an immediate reading of off. I deliberately do not count commands up to that point, because the declared behaviour does not say whether a released rig is sent one more PTT off.

The same test can settle whether the rig is really closed. While a `ptt_cat` is open, its worker looks at the rig about once a second and treats a PTT that Kelmora did not command as a fault, which it answers with PTT off. If that worker outlived `close()`, it would switch off the next program that uses the rig. So after the close the second client switches PTT on, and the test waits twice `check_every_ms`, which is 2000 ms, before it looks again.

With the row for a rig that was never keyed, the commands counted after the close must be exactly PTT1. A worker still watching would add a PTT0, which would fail both the reading and the list. I hold the switch in a `std::unique_ptr` so that the test can destroy it after the wait and before the reading. A destructor that reached for the rig again would then be caught by the same two checks. The fixed sleep costs two seconds per row, but waiting for something not to happen leaves no earlier point at which to stop.

The last gap is a switch that never opened. The refusal test already requires `key()` and `release_now()` to fail, and `close()` belongs beside them, because no rig confirmed anything to a successful open. I put it last so that the two existing checks still run on the switch as the failed `open()` left it. It then applies to every refusal row, including the paused rigctld and the rig that refuses PTT by CAT. The comment above those checks speaks only of keying, so I widen it to cover release and close.

One comment in the way-out test would also become too narrow. It says that the destructor returned after the rig confirmed, but in a `closed` row it is `close()` that has waited for the confirmation. I name both there. The remaining comments still hold, including the one saying that the end never hangs on the rig.

I considered checking what a second `close()` returns, or what `key()` says after a close, and I leave both out. The declarations do not clearly promise an answer for either, so a test would fix an accident of the implementation. What I pin down is the part a caller relies on: the answer is true with a confirmation and false without one, the call comes back in bounded time, and the rig is left to others afterwards.

@@ -84,6 +84,9 @@
     void switches_off_a_late_ptt_on_right_after_a_reopen();
     void switches_off_on_the_way_out_data();
     void switches_off_on_the_way_out();
+    void closes_a_released_rig_and_leaves_it_alone_data();
+    void closes_a_released_rig_and_leaves_it_alone();
+    void close_is_not_confirmed_by_a_rigctld_that_is_gone();
     void releases_from_another_thread_at_once();
     void release_is_not_confirmed_by_a_rig_that_does_not_answer();
 };
@@ -215,9 +218,10 @@
         QVERIFY2(text.contains(part), error.c_str());
     if (model == netrigctl)
         QVERIFY2(text.contains(rig.address() + "“"), error.c_str());
-    // Nothing is open to key.
+    // Nothing is open to key, and no rig confirms a release or a close.
     QVERIFY(!cat.key(error));
     QVERIFY(!cat.release_now());
+    QVERIFY(!cat.close());
 }
 
 void test_ptt_cat::reports_a_rig_that_fails_and_starts_with_off_when_back_data()
@@ -307,13 +311,17 @@
 void test_ptt_cat::switches_off_on_the_way_out_data()
 {
     QTest::addColumn<bool>("answering");
-    QTest::newRow("keyed, rig answering") << true;
-    QTest::newRow("keyed, rigctld stopped answering") << false;
+    QTest::addColumn<bool>("closed"); // close() first, else the destructor alone
+    QTest::newRow("keyed, rig answering") << true << false;
+    QTest::newRow("keyed, rigctld stopped answering") << false << false;
+    QTest::newRow("keyed, rig answering, closed") << true << true;
+    QTest::newRow("keyed, rigctld stopped answering, closed") << false << true;
 }
 
 void test_ptt_cat::switches_off_on_the_way_out()
 {
     QFETCH(bool, answering);
+    QFETCH(bool, closed);
     rig_daemon daemon;
     QString failure;
     QVERIFY2(daemon.start(failure), qPrintable(failure));
@@ -328,11 +336,16 @@
         if (!answering)
             QVERIFY(daemon.pause());
         ending.start();
+        // close() says whether the rig confirmed PTT off; the destructor
+        // after it has nothing left to send.
+        if (closed)
+            QCOMPARE(cat.close(), answering);
     }
     // The end never hangs on the rig: it waits at most a bounded while.
     QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
     if (answering) {
-        // The destructor returned after the rig confirmed: no waiting here.
+        // close() or the destructor returned after the rig confirmed: no
+        // waiting here.
         bool on = true;
         QVERIFY2(daemon.read_ptt(on, failure), qPrintable(failure));
         QVERIFY(!on);
@@ -342,6 +355,62 @@
         QVERIFY(daemon.wait_for_ptt(false, patience_ms));
     }
     QCOMPARE(commands_after(daemon, before), QStringList({"PTT0", "PTT1", "PTT0"}));
+}
+
+void test_ptt_cat::closes_a_released_rig_and_leaves_it_alone_data()
+{
+    QTest::addColumn<bool>("used"); // keyed and released first, else only opened
+    QTest::newRow("opened, never keyed") << false;
+    QTest::newRow("keyed, then released") << true;
+}
+
+void test_ptt_cat::closes_a_released_rig_and_leaves_it_alone()
+{
+    QFETCH(bool, used);
+    rig_daemon daemon;
+    QString failure;
+    QVERIFY2(daemon.start(failure), qPrintable(failure));
+    auto cat = std::make_unique<ptt_cat>(rig_at(daemon));
+    std::string error;
+    QVERIFY2(cat->open(error), error.c_str());
+    if (used) {
+        QVERIFY(cat->key(error));
+        QVERIFY(daemon.wait_for_ptt(true, patience_ms));
+        QVERIFY(cat->unkey(error));
+        QVERIFY(daemon.wait_for_ptt(false, patience_ms));
+    }
+    QVERIFY(cat->close());
+    bool on = true;
+    QVERIFY2(daemon.read_ptt(on, failure), qPrintable(failure));
+    QVERIFY(!on);
+
+    // Another program keys the rig now: neither a look of the worker, due
+    // within check_every_ms, nor the destructor may switch it off.
+    const qsizetype before = daemon.ptt_commands().size();
+    QVERIFY2(daemon.set_ptt(true, failure), qPrintable(failure));
+    QThread::msleep(2 * ptt_cat::check_every_ms);
+    cat.reset();
+    QVERIFY2(daemon.read_ptt(on, failure), qPrintable(failure));
+    QVERIFY(on);
+    QCOMPARE(commands_after(daemon, before), QStringList({"PTT1"}));
+}
+
+void test_ptt_cat::close_is_not_confirmed_by_a_rigctld_that_is_gone()
+{
+    rig_daemon daemon;
+    QString failure;
+    QVERIFY2(daemon.start(failure), qPrintable(failure));
+    ptt_cat cat(rig_at(daemon));
+    std::string error;
+    QVERIFY2(cat.open(error), error.c_str());
+    QVERIFY(cat.key(error));
+    QVERIFY(daemon.wait_for_ptt(true, patience_ms));
+    QVERIFY(daemon.kill());
+
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(!cat.close());
+    QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
 }
 
 void test_ptt_cat::releases_from_another_thread_at_once()
